The upload tests always hand the uploader a fixed boundary and a fixed clock, and they send one report at a time. What an upload does when both are left to the uploader is therefore unchecked, and so is its promise that any number of uploads may run at once. Please cover an upload that relies on the system clock, both for the time it sends and for the time it returns. Also cover several simultaneous uploads, some accepted and some refused, comparing whole bodies byte for byte and making sure each caller gets its own reply. The existing checks must stay as strict as they are.

The opening comment of these tests says that the fixture's send() passes a fixed boundary and clock, so that whole bodies can be compared byte for byte. That is a good way to pin the format, but it has a cost: the values the uploader picks for itself never reach a recorded request. A mistake in the fallback to the system clock, or in using a generated boundary, would leave these byte comparisons green.

The second gap is concurrency. The uploader is documented as keeping no state, with any number of uploads allowed at once on any threads, and its environment parameter is optional, defaulting to its own boundary maker and the system clock. Both are promises to callers, so both deserve a test that would notice if they broke.

What stands in the way is textPart, which writes kBoundary straight into the delimiter line. It cannot describe a body whose boundary is only known once the request has arrived. The bodies with files have the same trouble, because they spell out every delimiter, Content-Disposition and Content-Type line by hand around kBoundary.

I considered checking only the parsed parts in the new tests, since RecordedRequest offers them. That would miss stray bytes between parts, or a delimiter that does not match the announced boundary but still gets through the parser. Comparing the raw body is stricter and matches how the existing tests work, so I prefer to let the helpers take a boundary.

I give textPart a third parameter that defaults to kBoundary, so existing calls keep their meaning. For example, textPart("title", "T") today gives two hyphens, kBoundary, a line end, the Content-Disposition line naming title, an empty line, T and a line end. With the default argument it gives exactly those bytes, and with another boundary only the delimiter line differs.

Next to it I add filePart for a part that has a filename and a content type, and lastDelimiter for the closing line. The test with logs and two files can then state its parts by name, filename, type and data. For the empty file called notes, the present literal has the Content-Type line followed by three line ends in total; filePart gives one to end that line, one for the empty line and one after the empty data. That is the same sequence, so the comparison is as strict as before.

The boundary itself has to come from somewhere independent of the body, and the content-type header is the right source. announcedBoundary returns whatever follows "multipart/form-data; boundary=", and an empty string when the header is missing or has another form. An empty result cannot slip through, because the concurrent test also requires the value to begin with "Boundary-".

For the clock, the exact moment cannot be predicted, so I read the system clock before and after one upload and require the values to lie in between. The occurred_at field holds milliseconds while the clock's tick is probably finer. A start of 10.0007 seconds and a field of 10.000 would fail a naive lower limit even though nothing is wrong. I therefore round the first reading down and the second one up to whole milliseconds, which tolerates either truncation or rounding in the field.

To compare that field as a time I need to read it back. timeOf takes the digits at their fixed positions, so "2024-05-01T09:15:02.345Z" becomes the same time point as kOccurred. I could instead format the two limits and compare strings, but that would mean writing a second formatter in the tests, or relying on chrono formatting that not every standard library has yet. Reading numbers with std::stoi is shorter and needs nothing new.

The same test also covers the time in the result. The reply carries "yesterday" as its created_at, which cannot be read as a date, so createdAt should fall back to the clock. With no environment passed, that clock must be the system's, and the result has to fall within the same two limits. A test with an injected clock cannot show this, because it supplies the answer itself.

For the concurrent test I give each of six reports an endpoint path of its own, from /app-0 to /app-5. The server can hold a separate reply for each path, so the even reports receive a receipt with their own id and the odd ones a 503 with their own text. Report 2 must return "r-2", and report 3 must end with "LogCollector backend error (503): down 3". If replies were swapped between threads, these strings would show it, whereas one shared reply would hide it. Mixing refusals in also exercises the error path while other uploads are succeeding.

All threads wait on a shared future before they send, so that thread start-up does not quietly turn the test into a sequence. This does not guarantee that every upload overlaps, but it makes overlap likely without any sleeping. The vector of futures is declared before the promise on purpose: if setup throws, the promise is destroyed first, which releases the waiting threads before the futures' destructors join them. Configurations are built on the test's own thread, so the workers do not touch the fixture.

Arrival order is not defined, so I look requests up by path. Each body is then rebuilt from its number and its announced boundary: title, log text and file all contain that number, so bytes leaking from one report into another fail the comparison. Apart from that boundary, only the occurred_at value is taken from the request itself, since the clock test is the one that checks it. Collecting the boundaries in a set and expecting six of them shows that no two simultaneous uploads share one.

Besides this, the opening comment needs a sentence, because it presents the fixed boundary as what makes whole-body comparison possible and two tests now manage without it. The only new includes are the standard headers for futures and sets. The uploader itself stays as it is, and the new tests should pass against it if it keeps its documented behaviour.

@@ -1,17 +1,20 @@
 /*
  * Sends reports through BugUploader::upload and checks three things: the request a BugServer
  * recorded, the result made from its reply, and the error thrown when sending fails. The fixture's
- * send() passes a fixed boundary and clock, which lets whole bodies be compared byte for byte. The
- * server is shared, so SetUp resets it, and loops that count requests reset it again for each
- * case. The app identity starts out blank and is replaced for one scope at a time where a test
- * needs one.
+ * send() passes a fixed boundary and clock, which lets whole bodies be compared byte for byte. Two
+ * tests leave both to the uploader: one for the clock, and one for uploads at the same time, which
+ * reads each boundary back from the request to compare bodies the same way. The server is shared,
+ * so SetUp resets it, and loops that count requests reset it again for each case. The app identity
+ * starts out blank and is replaced for one scope at a time where a test needs one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "logcollector/AppFacts.hpp"
 #include "logcollector/BugUploader.hpp"
@@ -79,9 +82,32 @@
 // The bytes of one text field: textPart("title", "T") gives the delimiter line, the
 // Content-Disposition line, an empty line, then T and a line end. There is no Content-Type line.
 // As each part ends with its own CR LF, parts can simply be joined.
-std::string textPart(const std::string& name, const std::string& value) {
-  return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
-         "\r\n";
+std::string textPart(const std::string& name, const std::string& value, const std::string& boundary = kBoundary) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The bytes of one file, which has a filename and a Content-Type line as well.
+std::string filePart(const std::string& name, const std::string& filename, const std::string& contentType,
+                     const std::string& data, const std::string& boundary = kBoundary) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+         "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + data + "\r\n";
+}
+
+// The line that ends a body.
+std::string lastDelimiter(const std::string& boundary = kBoundary) { return "--" + boundary + "--\r\n"; }
+
+// The boundary named in a request's content type; empty when the header is missing or different.
+std::string announcedBoundary(const RecordedRequest& request) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const std::string type = request.header("content-type").value_or("");
+  return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : "";
+}
+
+// Reads back a time written like the occurred_at field, such as 2024-05-01T09:15:02.345Z.
+Clock::time_point timeOf(const std::string& text) {
+  const auto number = [&](std::size_t from, std::size_t count) { return std::stoi(text.substr(from, count)); };
+  return at(year(number(0, 4)) / number(5, 2) / number(8, 2),
+            hours(number(11, 2)) + minutes(number(14, 2)) + seconds(number(17, 2)) + milliseconds(number(20, 3)));
 }
 
 }  // namespace
@@ -103,7 +129,7 @@
       textPart("title", "T") + textPart("description", "D") + textPart("app_version", "1.2.3") +
       textPart("os_version", osVersionString()) + textPart("device_model", deviceModel()) +
       textPart("occurred_at", "2024-05-01T09:15:02.345Z") +
-      textPart("metadata", R"({"bundle_id":"com.example.reporter"})") + "--" + kBoundary + "--\r\n";
+      textPart("metadata", R"({"bundle_id":"com.example.reporter"})") + lastDelimiter();
   EXPECT_EQ(r.raw, expected);
   EXPECT_EQ(r.parseError, "");
   EXPECT_EQ(r.parts.size(), 7u);
@@ -126,16 +152,10 @@
       textPart("title", "T") + textPart("description", "D") + textPart("reporter", "") +
       textPart("os_version", osVersionString()) + textPart("device_model", deviceModel()) +
       textPart("occurred_at", "2024-05-01T09:15:02.345Z") +
-      textPart("metadata", R"({"build":"7","bundle_id":"com.example.reporter"})") + "--" + kBoundary +
-      "\r\nContent-Disposition: form-data; name=\"logs\"; filename=\"logs.txt\"\r\nContent-Type: "
-      "text/plain\r\n\r\nheader\nline\n\r\n" +
-      "--" + kBoundary +
-      "\r\nContent-Disposition: form-data; name=\"attachments\"; filename=\"shot.png\"\r\nContent-Type: "
-      "image/png\r\n\r\n\x89PNG\r\n\x1a\n\r\n" +
-      "--" + kBoundary +
-      "\r\nContent-Disposition: form-data; name=\"attachments\"; filename=\"notes\"\r\nContent-Type: "
-      "application/octet-stream\r\n\r\n\r\n" +
-      "--" + kBoundary + "--\r\n";
+      textPart("metadata", R"({"build":"7","bundle_id":"com.example.reporter"})") +
+      filePart("logs", "logs.txt", "text/plain", "header\nline\n") +
+      filePart("attachments", "shot.png", "image/png", "\x89PNG\r\n\x1a\n") +
+      filePart("attachments", "notes", "application/octet-stream", "") + lastDelimiter();
   EXPECT_EQ(requests[0].raw, expected);
   // Seven text parts (0 to 6), the logs (7) and two files (8 and 9), so index 8 below is shot.png.
   ASSERT_EQ(requests[0].parts.size(), 10u);
@@ -312,6 +332,23 @@
     EXPECT_EQ(result.id, c.id);
     EXPECT_EQ(result.createdAt, c.createdAt);
   }
+}
+
+// No environment is passed here, so the uploader must read the system clock. The exact moment is
+// not known, only that it lies between two readings of the same clock.
+TEST_F(UploadTest, TheSystemClockIsTheDefault) {
+  // The unreadable date makes createdAt come from the clock too.
+  server_->setReply(201, R"({"id":"r-now","created_at":"yesterday"})");
+  // occurred_at holds whole milliseconds, so the limits are widened to whole milliseconds.
+  const Clock::time_point before = std::chrono::floor<milliseconds>(Clock::now());
+  const auto result = BugUploader::upload(config(), "T", "D", {}, {}, {});
+  const Clock::time_point after = std::chrono::ceil<milliseconds>(Clock::now());
+  EXPECT_EQ(result.id, "r-now");
+  EXPECT_GE(result.createdAt, before);
+  EXPECT_LE(result.createdAt, after);
+  const Clock::time_point occurred = timeOf(server_->requests().at(0).part("occurred_at")->data);
+  EXPECT_GE(occurred, before);
+  EXPECT_LE(occurred, after);
 }
 
 TEST_F(UploadTest, FailedReplies) {
@@ -461,6 +498,68 @@
   }
 }
 
+// Reports sent at the same time must not mix, neither in their bodies nor in their replies. Each
+// one goes to a path of its own, which has its own reply and by which its request is found.
+TEST_F(UploadTest, UploadsAtTheSameTimeStayApart) {
+  constexpr std::size_t kReports = 6;
+  // Declared before the promise: should the setup throw, the promise goes first and lets the
+  // waiting threads end before their futures join them.
+  std::vector<std::future<std::string>> outcomes;
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  for (std::size_t i = 0; i < kReports; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string path = "/app-" + n + "/v1/bugs";
+    // Every second report is refused.
+    if (i % 2 == 0) {
+      server_->setReply(201, R"({"id":"r-)" + n + R"(","created_at":"2024-05-01T09:15:02Z"})", {}, path);
+    } else {
+      server_->setReply(503, "down " + n, {}, path);
+    }
+    Configuration c = config();
+    c.endpoint = server_->url("/app-" + n);
+    outcomes.push_back(std::async(std::launch::async, [c, n, started] {
+      started.wait();
+      try {
+        return BugUploader::upload(c, "title " + n, "D", bytesOf("log " + n),
+                                   {{"f-" + n + ".txt", "text/plain", bytesOf("file " + n)}}, {})
+            .id;
+      } catch (const Error& e) {
+        return e.description();
+      }
+    }));
+  }
+  go.set_value();
+  for (std::size_t i = 0; i < kReports; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(outcomes[i].get(), i % 2 == 0 ? "r-" + n : "LogCollector backend error (503): down " + n);
+  }
+
+  // The requests arrive in any order.
+  std::map<std::string, RecordedRequest> byPath;
+  for (const auto& r : server_->requests()) byPath[r.path] = r;
+  std::set<std::string> boundaries;
+  for (std::size_t i = 0; i < kReports; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const RecordedRequest& r = byPath.at("/app-" + n + "/v1/bugs");
+    const std::string boundary = announcedBoundary(r);
+    EXPECT_EQ(boundary.rfind("Boundary-", 0), 0u) << boundary;
+    boundaries.insert(boundary);
+    // Six text parts, the logs and one file.
+    ASSERT_EQ(r.parts.size(), 8u);
+    const std::string expected =
+        textPart("title", "title " + n, boundary) + textPart("description", "D", boundary) +
+        textPart("os_version", osVersionString(), boundary) + textPart("device_model", deviceModel(), boundary) +
+        textPart("occurred_at", r.part("occurred_at")->data, boundary) +
+        textPart("metadata", R"({"bundle_id":"com.example.reporter"})", boundary) +
+        filePart("logs", "logs.txt", "text/plain", "log " + n, boundary) +
+        filePart("attachments", "f-" + n + ".txt", "text/plain", "file " + n, boundary) + lastDelimiter(boundary);
+    EXPECT_EQ(r.raw, expected);
+  }
+  EXPECT_EQ(boundaries.size(), kReports);
+}
+
 // Sends one report twice, with the uploader and with the curl command, and compares what the
 // server parsed from each.
 TEST_F(UploadTest, SameFieldsAsCurlForm) {
